An import of the exchange file applies the pages' rules to the model it has just read, so some values can end up different from those in the file. Today the user only sees "Die Daten wurden erfolgreich importiert." and the record of those changes is discarded, so a design may rest on numbers the file never held. After a successful import that changed values, tell the user in a further box which ones, with the file's value and the value taken. Keep that box to a readable length. Imports without changes, and refused imports, should look as they do now.

The gap sits in _Settle. It calls Settle_Read_Input, which brings the model to the state an edit in the window would give it and notes each value of the file that this changes. The next statement is Read_Corrections_Clear, so the notes are gone before anything has looked at them. _Accept then fills the form and prints the one success sentence. From the user's side the import looks like a faithful copy of the file, even when it is not.

Clearing the notes is right in itself. They serve the head of the output list, whose lines speak of the position's input file, and after an import the model no longer comes from that file. Leaving them in place would make the list attribute the exchange file's values to the wrong file. So the clear has to stay, and the information needs another way to the user, at the moment of the import.

I therefore take a copy with Read_Corrections_Noted between Settle_Read_Input and the clear, and hand it out of _Settle through a pointer parameter. The order matters: before Settle_Read_Input the noted values would not be those of this import, and after the clear there would be none. _Settle keeps its int result, because Import_Position_Exchange still decides on 0 or 1 whether the import stands.

The closest alternative is Read_Corrections_List_Lines, which already words such corrections. Its lines begin with "Eingabedatei:", which is the wrong file here, and it leaves out values that the design does not read in the model's present state. For an import I want those named too, because the user may switch the check on later and then meet a number that differs from the file. Building the line from the label, in_file and designed members of Read_Correction avoids both problems. The price is that a steel appears by its list index instead of its name, which I accept for a message box.

The values in a Read_Correction are in the writer's form, so doubles carry six decimals. "20.000000" is hard to read in a box, so I drop the zeros that end the decimals, and the point as well when nothing follows it. A text without a point is returned as it is, which protects whole numbers such as "20" from losing their own zero. Two different texts in that form stay different after the shortening, so a line cannot end up claiming a change from a number to itself.

Take a correction labelled "lim k_x, Seite 2" with in_file "0.600000" and designed "0.450000". With the present lines the user sees "Die Daten wurden erfolgreich importiert." and nothing else. With the new lines the same sentence comes first, and then a box titled "Geänderte Eingabewerte" with the file's path, an introductory line, and "lim k_x, Seite 2: 0.6 geändert in 0.45".

The number of corrections can be large, since a damaged or old file may have one per reinforcement group or bar layer. A box with a hundred lines would probably run off the window. I name at most twelve values and count the rest in one line. With fifteen different changes the box names the first twelve, followed by "Weitere geänderte Werte: 3"; with exactly twelve there is no such line. That wording also avoids a separate singular form.

The reader's list of file values can hold the same value twice, as it does for the spacing of a face. Whether the notes then also hold it twice still has to be checked, but guarding against it is cheap: a line equal to one already collected is skipped. The count of further values is taken from the collected lines, so it does not include such repeats either.

I keep the success message as its own box and show the changes in a second one after it. The header promises that sentence for every import that stands, and anything that looks for it, in the log for instance, still finds it unchanged. When there are no changes the second box is not started at all, so the ordinary import looks exactly as before. Merging both into one box would alter the known message for no real gain.

The new box should say which file it is about, as the "Lesefehler" box does. The code that joins TEMP and OWN_EXCHANGE into the "Datei: " line sits inside _Read_Error, so I move it into a small function that both boxes use. It returns a std::string, empty when there is no TEMP folder or the path does not fit, and each caller fills the line only when it is not empty. The "Lesefehler" box thus keeps its lines and their order.

Returning the text instead of calling Fill_Message inside that function is deliberate. The declaration of Fill_Message does not say whether it copies the line or keeps the pointer. In the present _Read_Error the buffer lives until Draw_Message has returned, and I want to preserve that. For the same reason the buffer for the count of further values is declared at function level in the new box, and the vector of lines stays alive until the box is drawn.

Refused imports need a thought as well. The copy is taken before Model_Read_Refuse_Unusable gives its verdict, so it can be filled although the import then fails. That does no harm: only the branch with result 0 passes it on to _Accept, and the other branch goes to _Read_Error with the refused place as today. The position's own notes are put back by Kept_Position, which does not depend on my copy.

The copy also has to outlive the inner block, since the boxes are shown only after Kept_Position has gone out of scope. I declare it beside refused, which has the same lifetime for the same reason. It holds strings, so it does not matter that _Accept calls Model_To_Form first, which rewrites some model values into their on-screen coding. The box reports what the rules made of the file, not that coding.

A test should import a file with one value that the rules change and expect the success message followed by a box with the label and both shortened numbers. A file without such a value should give the success message alone. A file with more than twelve changes should show twelve of them and the right remaining count, and a refused file should show only the "Lesefehler" box. It is also worth checking that Read_Corrections_Noted is empty after a successful import, so that the output list does not name the exchange file's changes as those of the input file.

@@ -7,11 +7,19 @@
 // the model as it was (every value to the last digit, its load tables and
 // results), the notes of its input file's read, and the design state
 // (the annex set with the record of how it was chosen, the edition).
+//
+// The read's rules may change values of the file. For the position's input
+// file the head of the output list names them; the exchange file is not the
+// position's, so its changed values are named in a box once the import
+// stands, and their notes are dropped.
 #include "frame/position_import.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "beton_ec2/input_token_reader.h"
 #include "beton_ec2/querschnitt/model_125.h"
@@ -32,6 +40,10 @@
 namespace {
 const char OWN_EXCHANGE[] = "K7-VELTA#export.dat";
 
+// The most changed values that the box after an import names one by one;
+// the others are counted in its last line.
+const size_t CHANGES_NAMED_MAX = 12;
+
 // Opens TEMP/name for reading, with the messages of a missing folder or file.
 FILE *_Open_Exchange(const char *name)
 {
@@ -52,19 +64,27 @@
     return file;
 }
 
+// The line of a box that names the exchange file with its folder ("" when
+// there is no TEMP folder or the path is too long).
+std::string _File_Line()
+{
+    const char *temp = ORVGetEnv("TEMP");
+    char path[PATH_NAME_MAX + 1];
+    if (!temp || !Path_Join(path, sizeof path, temp, OWN_EXCHANGE))
+        return "";
+    return std::string("Datei: ") + path;
+}
+
 // The box of a file that does not read: the file, and the place the
 // reader refused (place: empty when it names none).
 void _Read_Error(const std::string &place)
 {
+    const std::string file_line = _File_Line();
     Init_Message();
     Set_Message_Title("Lesefehler");
     Fill_Message("Die Daten können nicht gelesen werden!");
-    const char *temp = ORVGetEnv("TEMP");
-    char path[PATH_NAME_MAX + 1], line[PATH_NAME_MAX + 16];
-    if (temp && Path_Join(path, sizeof path, temp, OWN_EXCHANGE)) {
-        std::snprintf(line, sizeof line, "Datei: %s", path);
-        Fill_Message(line);
-    }
+    if (!file_line.empty())
+        Fill_Message(file_line.c_str());
     if (!place.empty())
         Fill_Message(place.c_str());
     Draw_Message();
@@ -82,19 +102,71 @@
 // The model was replaced: it takes what the read of an input file takes
 // (the pages' rules, the general page's table, the design forces taken
 // over) and is judged as that read judges it: 1 when a value the design
-// uses cannot be taken (refused at its place in `file`).
-int _Settle(Section_Model *m, FILE *file)
+// uses cannot be taken (refused at its place in `file`). The values of the
+// file that the rules changed go to *changed.
+int _Settle(Section_Model *m, FILE *file, std::vector<Read_Correction> *changed)
 {
     Settle_Read_Input(m);
+    *changed = Read_Corrections_Noted();
     Read_Corrections_Clear(); // the model is no longer the input file's
     return Model_Read_Refuse_Unusable(file, m);
 }
 
-// The form is filled anew, once-only values too.
-void _Accept(Section_Model *m)
+// A number in the writer's form without the zeros that end its decimals:
+// "20.000000" as "20", "0.250000" as "0.25"; a whole number as it stands.
+std::string _Short_Number(const std::string &text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of('0');
+    return text.substr(0, text[last] == '.' ? last : last + 1);
+}
+
+// One line per changed value: what it is, the file's value and the value
+// taken. A value that the file's layout holds twice is named once.
+std::vector<std::string> _Change_Lines(const std::vector<Read_Correction> &changed)
+{
+    std::vector<std::string> lines;
+    for (const Read_Correction &change : changed) {
+        const std::string line = change.label + ": " + _Short_Number(change.in_file) +
+                                 " geändert in " + _Short_Number(change.designed);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The box that names the values of the file that the import changed; none
+// when every value was taken as the file holds it.
+void _Show_Changes(const std::vector<Read_Correction> &changed)
+{
+    const std::vector<std::string> lines = _Change_Lines(changed);
+    if (lines.empty())
+        return;
+    const std::string file_line = _File_Line();
+    const size_t named = std::min(lines.size(), CHANGES_NAMED_MAX);
+    char more[64];
+    Init_Message();
+    Set_Message_Title("Geänderte Eingabewerte");
+    if (!file_line.empty())
+        Fill_Message(file_line.c_str());
+    Fill_Message("Diese Werte der Datei wurden beim Import geändert:");
+    for (size_t i = 0; i < named; i++)
+        Fill_Message(lines[i].c_str());
+    if (lines.size() > named) {
+        std::snprintf(more, sizeof more, "Weitere geänderte Werte: %zu", lines.size() - named);
+        Fill_Message(more);
+    }
+    Draw_Message();
+}
+
+// The form is filled anew, once-only values too; the user is told of the
+// import and then of the values it changed.
+void _Accept(Section_Model *m, const std::vector<Read_Correction> &changed)
 {
     Model_To_Form(m);
     PrintMessage("Die Daten wurden erfolgreich importiert.");
+    _Show_Changes(changed);
 }
 
 // The end of every import: the form shows the model.
@@ -115,6 +187,7 @@
         return _Finish(m, 1);
     int result = 1;
     std::string refused; // the place the read refused, said once the position is back
+    std::vector<Read_Correction> changed; // the file's values the rules changed, said once the import stands
     {
         // Every way out but a whole import puts the position back as it was.
         Kept_Position kept(m);
@@ -127,7 +200,7 @@
             // The annex set of the file first: the rules of the pages give
             // the partial factors of the set the model is designed with.
             Read_Position_Annex_Block(file);
-            if (_Settle(m, file) == 0) {
+            if (_Settle(m, file, &changed) == 0) {
                 kept.Keep_Import();
                 result = 0;
             } else {
@@ -137,7 +210,7 @@
     }
     if (result == 0) {
         RESULTS_VALID = 0; // the results belong to the position replaced
-        _Accept(m);
+        _Accept(m, changed);
     } else {
         // The position stands as before, its results with it: the form
         // takes it whole.
